The linguist tests check only some of the thirteen languages closely. File names are compared for three numbers, and a shipped translation only has to exist, so a damaged file or one entered under two numbers goes unnoticed. Korean, Russian, Spanish, Italian and Polish have no system locale case, and the layout direction is not checked at all. Please cover every language for a distinct and loadable shipped file, its layout direction, its system locale, and keeping the current translation when its file is missing. A failure in a per-language check should name the language.

The table of languages is the heart of QtLinguist, and these tests sample it rather than cover it. mapHoldsThirteenLanguages compares the names behind numbers 1, 9 and 13, then walks 1 to 13 and asks only whether a file with the stored name exists. For the other ten numbers, any name that happens to exist on disk is good enough.

That leaves a concrete hole. Suppose number 12, Polish, were entered as "Italian.qm". The loop would look for Italian.qm, find it and pass, while a user who picks Polish would get Italian. If I collect the thirteen names in a QSet and compare its size with 13, the same mistake gives 12 and the test fails.

The existence check is also weak about content. If Polish.qm were shipped with zero bytes, QFile::exists would still return true, so the present loop passes. Asking a QTranslator to load the file returns false for that input, because an empty file cannot carry the header that a compiled translation starts with. Existence stays as a separate check before the load, so a missing file and a damaged one fail on different lines.

I load with a separate QTranslator instead of calling setLanguage for every number. According to its declaration, setLanguage also lays the application out in the language's direction, and this program runs under QTEST_GUILESS_MAIN, which creates only a QCoreApplication. Whether a successful switch to Arabic is safe there depends on code that I would have to check first. A QTranslator that is never installed answers the question about the file alone and leaves the application's translation as it was.

The loop has one more drawback. QVERIFY2 returns from the test function on its first failure, so two missing files need two runs to discover. One data row per language fixes that, because QtTest runs each row separately and prints the row's name.

For the rows I take the enumerators of QtLinguist::Language through QMetaEnum. The enum is registered with Q_ENUM, so both its keys and its values are available at run time, and the keys make good row names. Typing thirteen rows by hand for three tests would be the alternative, but those lists could drift apart. One static helper that adds the index column and the rows serves all three data functions.

Rows taken from the enum cover the whole table only if the enum and the table have the same length. I therefore compare keyCount with languageCount in mapHoldsThirteenLanguages. If someone adds a language to the map and forgets the enum, or the other way round, that comparison fails instead of a row silently going missing. The literal 13 stays in the loop and in the size comparison, since the number of languages is something this test states on purpose.

The locale rows have a similar gap. Numbers 5, 6, 8, 11 and 12 appear in no row, which are Korean, Russian, Spanish, Italian and Polish. The fallback makes this worse than it looks, because an unlisted locale gives 3. If the mapping lost Korean, ko_KR would quietly return 3 and a Korean user would start in English, yet the present rows would all pass. With a row that expects 5, the comparison is 3 against 5 and fails.

I also add pt_PT next to the existing pt_BR. The entry is called Portugal, so it is odd that only the Brazilian locale is pinned to 9. Both should give the same number, and a mapping that keyed on the territory could break one without the other. I do not add further regional variants such as Austrian German, because nothing in the declarations or the present rows says what they should give.

layoutDirectionOf is static and public, and none of the present test slots is about it. Its contract is short: right to left for Arabic. I check it for each language, with Qt::RightToLeft expected for Arabic and Qt::LeftToRight for the others. A test of Arabic alone would pass if the function returned right to left for everything, so the other twelve rows matter as much. I leave unknown numbers out, because the declaration does not say which direction they get.

The last property is what happens when a language's file is missing. The declaration promises that setLanguage returns false and keeps the current translation. failedLoadKeepsCurrentTranslation probably shows this for particular languages only, and I leave it alone. The per-language version loads French from the shipped folder, points the object at an empty QTemporaryDir and asks for the row's language. The call must return false, and login() must still give "Connexion".

The row for French itself is the interesting edge case. It asks again for the language already in use, whose file is no longer reachable. An implementation that dropped the old translator before trying the new one would lose the text in every row, but one that skipped the load for the current language would be caught only here. The contract makes no exception for it, so false is the right expectation. The Arabic row is harmless under a QCoreApplication, because a refused language also leaves the direction as it was.

After the refusal I set the folder back to the shipped one and switch to German, which must give "Anmelden". This pins down that a failed load does not leave the object stuck, a realistic risk when a translator is replaced halfway through. German and French are good choices here because their words for "Login" differ from each other and from the source text.

Nothing outside the tests has to change, since what I call on QtLinguist is already public. The opening comment needs to mention the direction mapping and the rows per language. Its sentence that each test builds its own QtLinguist also has to become narrower, because the direction test calls a static function and needs no object. The check for an existing file moves from the loop into the per-language test and keeps its full strength there.

@@ -1,6 +1,8 @@
 /*
  * Tests QtLinguist's table of 13 numbered languages, its switching of the installed translation,
- * and its static mapping from a locale to a language number. Each test builds its own QtLinguist.
+ * and its static mappings from a locale to a language number and from a language number to a layout
+ * direction. What must hold for every language is tested with one data row per enumerator of
+ * QtLinguist::Language. Each test that switches languages builds its own QtLinguist.
  * It checks the effect through QCoreApplication::translate, so what is verified is the translation
  * installed in the application, not state held inside the object. setLanguage returns false for an
  * index outside 1..13 and for a file that is missing or unreadable, and in each of those cases the
@@ -16,17 +18,33 @@
     Q_OBJECT
 private slots:
     void mapHoldsThirteenLanguages();
+    void shippedFileLoads_data();
+    void shippedFileLoads();
     void unknownIndexKeepsLanguage_data();
     void unknownIndexKeepsLanguage();
     void switchesBetweenLanguages();
     void failedLoadKeepsCurrentTranslation();
+    void missingFileKeepsLanguage_data();
+    void missingFileKeepsLanguage();
     void systemLanguage_data();
     void systemLanguage();
+    void layoutDirection_data();
+    void layoutDirection();
 };
 
 // Looks up "Login" in context "DLoginWidget" through whatever translator is installed at the time
 // of the call, so each comparison sees the latest setLanguage that succeeded.
 static QString login() { return QCoreApplication::translate("DLoginWidget", "Login"); }
+
+// Adds the column "index" and one row per enumerator of QtLinguist::Language. Each row is named
+// after its enumerator, so a failure names the language.
+static void addLanguageRows()
+{
+    QTest::addColumn<int>("index");
+    const QMetaEnum languages = QMetaEnum::fromType<QtLinguist::Language>();
+    for (int i = 0; i < languages.keyCount(); ++i)
+        QTest::newRow(languages.key(i)) << languages.value(i);
+}
 
 void tst_Linguist::mapHoldsThirteenLanguages()
 {
@@ -36,10 +54,27 @@
     QCOMPARE(linguist.fileNameOf(1), QStringLiteral("Zh_SM.qm"));
     QCOMPARE(linguist.fileNameOf(9), QStringLiteral("Portugal.qm"));
     QCOMPARE(linguist.fileNameOf(13), QStringLiteral("French.qm"));
+    // A name entered under two numbers would show one language in place of another.
+    QSet<QString> names;
+    for (int i = 1; i <= 13; ++i)
+        names.insert(linguist.fileNameOf(i));
+    QCOMPARE(int(names.size()), 13);
+    // The per-language tests take their rows from the enum, so it must be as long as the table.
+    QCOMPARE(QMetaEnum::fromType<QtLinguist::Language>().keyCount(), linguist.languageCount());
+}
+
+void tst_Linguist::shippedFileLoads_data() { addLanguageRows(); }
+
+void tst_Linguist::shippedFileLoads()
+{
+    QFETCH(int, index);
+    QtLinguist linguist;
     // Every language ships a compiled file beside the executable.
-    for (int i = 1; i <= 13; ++i)
-        QVERIFY2(QFile::exists(linguist.translationFolder() + QLatin1Char('/') + linguist.fileNameOf(i)),
-                 qPrintable(linguist.fileNameOf(i)));
+    const QString path = linguist.translationFolder() + QLatin1Char('/') + linguist.fileNameOf(index);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    // This translator is never installed: it only shows that the file is a readable translation.
+    QTranslator translator;
+    QVERIFY2(translator.load(path), qPrintable(path));
 }
 
 void tst_Linguist::unknownIndexKeepsLanguage_data()
@@ -104,6 +139,30 @@
     QCOMPARE(login(), QStringLiteral("Anmelden"));
 }
 
+void tst_Linguist::missingFileKeepsLanguage_data() { addLanguageRows(); }
+
+void tst_Linguist::missingFileKeepsLanguage()
+{
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtLinguist linguist;
+    const QString shipped = linguist.translationFolder();
+    QVERIFY(linguist.setLanguage(QtLinguist::French));
+    QCOMPARE(login(), QStringLiteral("Connexion"));
+
+    // The folder is empty, so no language can be loaded from it. The French row asks for the
+    // language already in use, which must be refused like the others.
+    linguist.setTranslationFolder(dir.path());
+    QVERIFY(!linguist.setLanguage(index));
+    QCOMPARE(login(), QStringLiteral("Connexion"));
+
+    // A refusal must not stop a later switch from working.
+    linguist.setTranslationFolder(shipped);
+    QVERIFY(linguist.setLanguage(QtLinguist::German));
+    QCOMPARE(login(), QStringLiteral("Anmelden"));
+}
+
 void tst_Linguist::systemLanguage_data()
 {
     QTest::addColumn<QString>("locale");
@@ -115,9 +174,16 @@
     QTest::newRow("Hong Kong") << "zh_HK" << 2;
     QTest::newRow("US English") << "en_US" << 3;
     QTest::newRow("Japanese") << "ja_JP" << 4;
+    QTest::newRow("Korean") << "ko_KR" << 5;
+    QTest::newRow("Russian") << "ru_RU" << 6;
     QTest::newRow("Arabic") << "ar_EG" << 7;
+    QTest::newRow("Spanish") << "es_ES" << 8;
+    // Portugal and Brazil share one translation.
+    QTest::newRow("Portugal") << "pt_PT" << 9;
     QTest::newRow("Brazil") << "pt_BR" << 9;
     QTest::newRow("German") << "de_DE" << 10;
+    QTest::newRow("Italian") << "it_IT" << 11;
+    QTest::newRow("Polish") << "pl_PL" << 12;
     QTest::newRow("French") << "fr_FR" << 13;
     QTest::newRow("unlisted: Swahili") << "sw_KE" << 3;
     QTest::newRow("unlisted: Dutch") << "nl_NL" << 3;
@@ -131,6 +197,17 @@
     QCOMPARE(QtLinguist::languageForLocale(QLocale(locale)), language);
 }
 
+void tst_Linguist::layoutDirection_data() { addLanguageRows(); }
+
+void tst_Linguist::layoutDirection()
+{
+    QFETCH(int, index);
+    // Arabic is the only language of the table that is written from right to left.
+    const Qt::LayoutDirection expected =
+        index == QtLinguist::Arabic ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(QtLinguist::layoutDirectionOf(index), expected);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which translate needs to find installed
 // translators.
 QTEST_GUILESS_MAIN(tst_Linguist)
